Arranging a demo piece means repeating each part's MIDI channel by hand: once when the part gets its instrument, and again wherever it plays a melody, accompanies or changes its program. If two of those numbers disagree, the notes sound with another part's instrument and no error is raised. "Frere Jacques" and "Row, Row, Row Your Boat" also each spell out the same round by hand, with the same entries, repeats and bass. We want each part's channel settled in one place and the round described once, so that new arrangements are easier to get right. The pieces must sound exactly as they do now.

The channel is what ties a note to its instrument in these arrangements. Today `part()` takes an `Instrument` whose first field is the channel, calls `setInstrument` and hands back a bare `midi::Track&`. The track reference does not carry the channel, so `playMelody` and `accompany` each ask for it again as an `int`. The person writing a piece is the only link between the two numbers.

The selection tune shows the cost in its smallest form. Its marimba is created with `{0, kMarimba, 110}` and then played with channel 0. Its pizzicato part is created with `{1, kPizzicatoStrings, 80}` and then accompanied with channel 1. If that last 1 were typed as 0, the chords would still land in the Pizzicato track, but they would play on the marimba's channel and sound as a marimba. Both values are legal channels, so a range check has nothing to object to.

The call shape makes such a slip easy. `playMelody` takes the offset, channel, transposition and velocity as four consecutive integers, so the marimba call ends in `0, 0, 0, 96`. Nothing but position distinguishes those zeros. Twinkle adds a third spelling of the channel, because it calls `addProgramChange` directly on the track with a literal 0 when the music box gives way to the vibraphone.

The natural cure is to let the part remember its channel. I introduce a small `Part` class holding a reference to the track, the channel and the meter, with `play`, `accompany` and `changeProgram` as its operations. Each one passes the stored channel on to the music functions. A piece then has no channel argument to give once the part exists, so the mismatch can no longer be written through a `Part`.

I also considered keeping the channel in the `Instrument` passed to `part()` and storing it from there. That would remove the mismatch within a part, but two parts could still be given the same channel by accident, and their program settings would then fight each other. Since the tracks are added in order, `part()` can number the channels itself. The conductor is the first track, so the channel is the number of tracks already present minus one.

That numbering has to reproduce the present channels, because the music must not change. Each piece already numbers its parts in the order it creates them: marimba 0 and pizzicato 1, clarinet 0, flute 1 and bass 2, and in the boat song marimba, celesta, flute and bass on 0 to 3. The automatic numbers therefore come out the same. The one limit worth stating is that General MIDI reserves channel 9 for drums, so the scheme suits at most nine parts. The largest of these pieces has four, so a comment is enough.

`Part` is a handle, not an owner. The tracks stay in the deque, where `finish` can still set the end tick on them and write them out. A reference into the deque stays valid while `emplace_back` adds further tracks, which "Frere Jacques" relies on today when it keeps its clarinet part. The handle must not outlive its `Arrangement`, and I say so in the comment above it. The comment on `tracks_` also needs rewording, since `part()` no longer hands out the tracks themselves.

The accompaniment loses its offset as well as its channel. Each present call to `accompany` passes 0 for the offset, including the one in "Ode to Joy", where the guitar starts alone and the flute enters at `intro`. `Part::accompany` therefore starts at the beginning of the piece and says so in its comment. `play` keeps its offset, because the repeats, the late flute and the round entries all depend on it.

The second repetition is the round. "Frere Jacques" and "Row, Row, Row Your Boat" both let each voice enter two bars after the previous one, play the tune twice and sit over a bass on a one-bar C chord repeated to the end. They write this differently, one with two named tracks and the other with an array and nested loops, yet the plan is the same. What really differs is the list of voices and the bass's volume and velocity.

So `playRound` takes the tune, a list of `Voice` values and those two bass numbers, and it returns the tick where the music ends. A `Voice` carries its own transposition and velocity, since the clarinet plays untransposed at 92 while the flute plays an octave higher at 84. In the boat song all three voices use 12 and 90. Returning the end lets each piece pass it straight to `finish`, so the number of entries is no longer written into a formula such as `2 * entry + 2 * tune.length`.

Working "Frere Jacques" through with numbers confirms the timing. A quarter is 480 ticks, so a bar of four quarters is 1920 and the eight-bar tune is 15360. Today the entry is 3840 and the end is 3840 plus 30720, which is 34560, or 18 bars of bass. In `playRound` the clarinet starts at 0 and the flute at 3840, and the last voice again ends at 34560. The bass again gets 18 repetitions of its chord.

The boat song has bars of 1440 ticks, so its tune is 11520 ticks long and the voices enter at 0, 2880 and 5760. Today's formula gives 5760 plus 23040, that is 28800, or 20 bars. The loop sets `end` from each voice's own start, and the third voice yields the same 28800. An empty voice list would leave the end at 0 and give the bass nothing to play, which is harmless, and neither round passes one.

Order within a track also matters for identical output, because events at the same tick could keep the sequence in which they were added. Each part still receives its name first, then its instrument, then its notes in the same order as before. In twinkle the vibraphone change still comes between the two statements of the melody. "Frere Jacques" now finishes the clarinet's notes before starting the flute's, but they go into separate tracks, so neither track notices. The tracks themselves are created in the same order.

`composeDemoPieces` keeps its signature, and both the music test and the tool that makes the music files loop over or collect its result, so neither needs to change. The most useful check is a byte comparison of each piece before and after this work, since any slip in a channel, offset or velocity would show there. A lasting test could also read the "Frere Jacques" file and confirm that the clarinet, flute and bass notes use channels 0, 1 and 2, each matching its track's program change, and that the flute enters 3840 ticks after the clarinet.

@@ -1,6 +1,5 @@
 #include "music_pieces.h"
 
-#include <array>
 #include <deque>
 #include <string_view>
 #include <utility>
@@ -33,6 +32,33 @@
 constexpr Meter kFourFour{4, 2, 24, 4 * kTicksPerQuarter, kTicksPerQuarter};
 constexpr Meter kSixEight{6, 3, 36, 3 * kTicksPerQuarter, 3 * kTicksPerQuarter / 2};
 
+// One part of an arrangement, as Arrangement::part() hands it out: a track together with the
+// channel its instrument is set on. It refers to the track, so it must not outlive the
+// Arrangement.
+class Part {
+ public:
+  Part(midi::Track& track, int channel, Meter meter)
+      : track_(track), channel_(channel), meter_(meter) {}
+
+  void play(const Melody& melody, std::uint32_t offset, int transpose, int velocity) {
+    addMelody(track_, melody, offset, channel_, transpose, velocity, meter_.barTicks);
+  }
+
+  // Accompanies from the beginning of the piece.
+  void accompany(const std::vector<Chord>& chords, Accompaniment style, int velocity) {
+    addAccompaniment(track_, chords, 0, channel_, style, meter_.beatTicks, velocity);
+  }
+
+  void changeProgram(std::uint32_t tick, int program) {
+    track_.addProgramChange(tick, channel_, program);
+  }
+
+ private:
+  midi::Track& track_;
+  int channel_;
+  Meter meter_;
+};
+
 // One piece being arranged: a conductor track (name, tempo, metre) and one track per part.
 class Arrangement {
  public:
@@ -52,21 +78,14 @@
   }
   std::uint32_t bars(std::uint32_t count) const { return count * meter_.barTicks; }
 
-  midi::Track& part(const std::string& name, const Instrument& instrument) {
+  // Adds a part on the next channel, counted from 0. There is room for nine: General MIDI
+  // keeps channel 9 for drums.
+  Part part(const std::string& name, int program, int volume) {
+    const int channel = static_cast<int>(tracks_.size()) - 1;  // the conductor has none
     midi::Track& track = tracks_.emplace_back();
     track.addName(0, name);
-    setInstrument(track, 0, instrument);
-    return track;
-  }
-
-  void playMelody(midi::Track& track, const Melody& melody, std::uint32_t offset, int channel,
-                  int transpose, int velocity) const {
-    addMelody(track, melody, offset, channel, transpose, velocity, meter_.barTicks);
-  }
-
-  void accompany(midi::Track& track, const std::vector<Chord>& chords, std::uint32_t offset,
-                 int channel, Accompaniment style, int velocity) const {
-    addAccompaniment(track, chords, offset, channel, style, meter_.beatTicks, velocity);
+    setInstrument(track, 0, {channel, program, volume});
+    return {track, channel, meter_};
   }
 
   // Every track ends together, one beat after the music, so that the next piece does not
@@ -79,7 +98,7 @@
 
  private:
   Meter meter_;
-  // A deque, because the parts handed out by part() must stay where they are while more
+  // A deque, because each Part refers to its track, which must stay where it is while more
   // parts are added.
   std::deque<midi::Track> tracks_;
 };
@@ -95,6 +114,35 @@
   return result;
 }
 
+struct Voice {
+  const char* name;
+  int program;
+  int volume;
+  int transpose;
+  int velocity;
+};
+
+// Arranges the tune as a round: each voice enters two bars after the one before and plays
+// the tune twice, over a bass on C that lasts as long as the voices. Returns the tick where
+// the music ends.
+std::uint32_t playRound(Arrangement& piece, const Melody& tune,
+                        const std::vector<Voice>& voices, int bassVolume, int bassVelocity) {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  for (const Voice& voice : voices) {
+    Part part = piece.part(voice.name, voice.program, voice.volume);
+    part.play(tune, start, voice.transpose, voice.velocity);
+    part.play(tune, start + tune.length, voice.transpose, voice.velocity);
+    end = start + 2 * tune.length;
+    start += piece.bars(2);
+  }
+  const std::uint32_t bar = piece.bars(1);
+  piece.part("Bass", kAcousticBass, bassVolume)
+      .accompany(repeated(piece.chords("C"), bar, static_cast<int>(end / bar)),
+                 Accompaniment::Bass, bassVelocity);
+  return end;
+}
+
 // A bright tune of our own, about fifteen seconds, for the first screens.
 PieceFile selectionTune() {
   Arrangement piece("Tovaleer", kFourFour, 132);
@@ -103,9 +151,9 @@
       "B5e A5e G5e F5e E5h | F5e A5e C6e A5e G5e E5e C5q | D5e F5e A5e F5e D5q B4q | "
       "D5e E5e F5e G5e A5e B5e C6e D6e | C6q G5q C6h");
   const auto harmony = piece.chords("C | F,G | C | G7,C | F,C | Dm,G | Dm,G7 | C");
-  piece.playMelody(piece.part("Marimba", {0, kMarimba, 110}), tune, 0, 0, 0, 96);
-  piece.accompany(piece.part("Pizzicato", {1, kPizzicatoStrings, 80}), harmony, 0, 1,
-                  Accompaniment::BassAndChord, 70);
+  piece.part("Marimba", kMarimba, 110).play(tune, 0, 0, 96);
+  piece.part("Pizzicato", kPizzicatoStrings, 80)
+      .accompany(harmony, Accompaniment::BassAndChord, 70);
   return piece.finish(kSelectionTuneName, tune.length);
 }
 
@@ -119,12 +167,12 @@
       "C4q C4q G4q G4q | A4q A4q G4h | F4q F4q E4q E4q | D4q D4q C4h");
   const auto harmony = piece.chords(
       "C | F,C | F,C | G7,C | C,F | C,G | C,F | C,G | C | F,C | F,C | G7,C");
-  midi::Track& melody = piece.part("Melody", {0, kMusicBox, 110});
-  piece.playMelody(melody, tune, 0, 0, 12, 100);
-  melody.addProgramChange(tune.length, 0, kVibraphone);
-  piece.playMelody(melody, tune, tune.length, 0, 12, 100);
-  piece.accompany(piece.part("Harp", {1, kHarp, 78}), repeated(harmony, tune.length, 2), 0, 1,
-                  Accompaniment::Arpeggio, 64);
+  Part melody = piece.part("Melody", kMusicBox, 110);
+  melody.play(tune, 0, 12, 100);
+  melody.changeProgram(tune.length, kVibraphone);
+  melody.play(tune, tune.length, 12, 100);
+  piece.part("Harp", kHarp, 78)
+      .accompany(repeated(harmony, tune.length, 2), Accompaniment::Arpeggio, 64);
   return piece.finish("twinkle-twinkle.mid", 2 * tune.length);
 }
 
@@ -135,18 +183,9 @@
   const Melody tune = piece.melody(
       "C4q D4q E4q C4q | C4q D4q E4q C4q | E4q F4q G4h | E4q F4q G4h | "
       "G4e A4e G4e F4e E4q C4q | G4e A4e G4e F4e E4q C4q | C4q G3q C4h | C4q G3q C4h");
-  const std::uint32_t entry = piece.bars(2);
-  midi::Track& leader = piece.part("Clarinet", {0, kClarinet, 100});
-  midi::Track& follower = piece.part("Flute", {1, kFlute, 92});
-  for (std::uint32_t time = 0; time < 2; ++time) {
-    piece.playMelody(leader, tune, time * tune.length, 0, 0, 92);
-    piece.playMelody(follower, tune, entry + time * tune.length, 1, 12, 84);
-  }
-  const std::uint32_t end = entry + 2 * tune.length;
-  piece.accompany(piece.part("Bass", {2, kAcousticBass, 90}),
-                  repeated(piece.chords("C"), piece.bars(1), static_cast<int>(end / piece.bars(1))),
-                  0, 2, Accompaniment::Bass, 76);
-  return piece.finish("frere-jacques.mid", end);
+  const std::vector<Voice> voices{{"Clarinet", kClarinet, 100, 0, 92},
+                                  {"Flute", kFlute, 92, 12, 84}};
+  return piece.finish("frere-jacques.mid", playRound(piece, tune, voices, 90, 76));
 }
 
 // The theme of the last movement of Beethoven's Ninth Symphony, "Ode to Joy", on the flute
@@ -161,9 +200,9 @@
   const auto harmony = piece.chords(
       "C | C | G | C | C,G | C | G | C | G,C | G,C | G,C | G,C | C,G | C | G | C | G,C");
   const std::uint32_t intro = piece.bars(1);
-  piece.playMelody(piece.part("Flute", {0, kFlute, 104}), tune, intro, 0, 12, 96);
-  piece.accompany(piece.part("Guitar", {1, kNylonGuitar, 88}), harmony, 0, 1,
-                  Accompaniment::Strum, 72);
+  piece.part("Flute", kFlute, 104).play(tune, intro, 12, 96);
+  piece.part("Guitar", kNylonGuitar, 88)
+      .accompany(harmony, Accompaniment::Strum, 72);
   return piece.finish("ode-to-joy.mid", intro + tune.length);
 }
 
@@ -177,9 +216,9 @@
       "C4q C4q C4q D4q | E4h D4h | C4q E4q D4q D4q | C4w");
   const auto harmony = piece.chords(
       "C | C,G | C,G | C | C | C,G | C,G | C | G | D7 | G | G7 | C | C,G | C,G | C");
-  piece.playMelody(piece.part("Recorder", {0, kRecorder, 100}), tune, 0, 0, 12, 92);
-  piece.accompany(piece.part("Guitar", {1, kNylonGuitar, 86}), harmony, 0, 1,
-                  Accompaniment::BassAndChord, 70);
+  piece.part("Recorder", kRecorder, 100).play(tune, 0, 12, 92);
+  piece.part("Guitar", kNylonGuitar, 86)
+      .accompany(harmony, Accompaniment::BassAndChord, 70);
   return piece.finish("au-clair-de-la-lune.mid", tune.length);
 }
 
@@ -190,23 +229,10 @@
   const Melody tune = piece.melody(
       "C4q. C4q. | C4q D4e E4q. | E4q D4e E4q F4e | G4h. | "
       "C5e C5e C5e G4e G4e G4e | E4e E4e E4e C4e C4e C4e | G4q F4e E4q D4e | C4h.");
-  const std::array<std::pair<const char*, Instrument>, 3> voices{{
-      {"Marimba", {0, kMarimba, 108}},
-      {"Celesta", {1, kCelesta, 96}},
-      {"Flute", {2, kFlute, 84}},
-  }};
-  const std::uint32_t entry = piece.bars(2);
-  for (std::uint32_t voice = 0; voice < voices.size(); ++voice) {
-    midi::Track& track = piece.part(voices[voice].first, voices[voice].second);
-    for (std::uint32_t time = 0; time < 2; ++time)
-      piece.playMelody(track, tune, voice * entry + time * tune.length,
-                       voices[voice].second.channel, 12, 90);
-  }
-  const std::uint32_t end = 2 * entry + 2 * tune.length;
-  piece.accompany(piece.part("Bass", {3, kAcousticBass, 88}),
-                  repeated(piece.chords("C"), piece.bars(1), static_cast<int>(end / piece.bars(1))),
-                  0, 3, Accompaniment::Bass, 74);
-  return piece.finish("row-your-boat.mid", end);
+  const std::vector<Voice> voices{{"Marimba", kMarimba, 108, 12, 90},
+                                  {"Celesta", kCelesta, 96, 12, 90},
+                                  {"Flute", kFlute, 84, 12, 90}};
+  return piece.finish("row-your-boat.mid", playRound(piece, tune, voices, 88, 74));
 }
 
 }  // namespace
